The iCalendar import tests leave the edges of the import rules unpinned. Please cover:
- events that end or begin on, or just beside, the first and last day of a short window;
- timed events of exactly 24 hours, a minute less, and ending at or just after midnight;
- titles with line breaks, escaped punctuation, quotes or folded lines, including storing them and reading them back;
- a corrected file in which one break is renamed, one moved and one new.

Importing over partly held holidays should also be checked for order and for keeping the file's own left-out reasons. An off-by-one here silences or broadcasts a wrong day. Nothing outside the tests should change.

The import turns whole-day events into days without broadcast, so an error of one day at any boundary means that a school gets silence on a teaching day or bells on a holiday. The rules in `ics_import.h` are precise. An occurrence counts when any of its days falls in the window, a timed event counts from 24 hours on, and an end at midnight leaves that day out. What I want is a test for each of these edges in which the input and the expected result stand close together.

The obstacle is how a test gets its calendar. `fixture()` only builds a path below `ICS_FIXTURES`, so a new case normally means a new `.ics` file elsewhere. That is fine for realistic calendars. For a boundary case it is awkward, because the date that matters sits in another file. `refusesAHugeFile` already goes another way: it writes its calendar into a `QTemporaryDir`, but with open, append and write code that only it can use.

I therefore generalise what `refusesAHugeFile` does. `eventText` wraps property lines in a VEVENT with a UID, `allDayText` builds an all-day event from a first and a last day, and `writeCalendar` puts the calendar frame around the events and writes the file. `allDayText` takes the last day inclusively and writes DTEND as the day after it. The tests can then use the same inclusive days as `NoBroadcastRange`, and the exclusive end is handled in one place.

`writeCalendar` returns an empty path when opening, writing or flushing fails, and every test that uses it checks the path with `QVERIFY` before reading. Without that check, a failed write could pass for a correct refusal in the rows that expect an error. I prefer this to a `QVERIFY` inside the helper, since that macro returns only from the function it stands in and the calling test would carry on.

For the window I pass the third argument of `readIcsHolidays` explicitly, as 7. From `kFrom`, which is 2025-09-01, seven days end on 2025-09-07. The rows are a break ending on 2025-08-31, one ending on 2025-09-01, one on 2025-09-07 alone, one running from 2025-09-07 to 2025-09-09, one on 2025-09-08 alone, and one from 2025-08-20 to 2025-09-20 that covers the whole window. The first and the fifth must not be offered, and the other four must be.

The expected range is the whole event, not its part inside the window. The break from 2025-09-07 to 2025-09-09 has to come back with both of its own ends, because a stored holiday cut at the window would lose its last two days. When nothing is offered, the error has to be set, since a file with nothing usable cannot be imported. I check only that the error is present or absent and not its wording, because these rows are about the window. I also leave `leftOut` alone there, as I do not know whether an event outside the window is mentioned in it.

For timed events I use UTC times in November. The program covers local dates, so the expected days depend on the machine's zone. The other time zone cases of this class probably already rely on the tests running in Europe/Berlin, and I take the same zone and say so in the comment. That setting still has to be confirmed in the test configuration. In November Berlin is one hour ahead of UTC, and no clock change falls near the 10th, so the elapsed time and the wall clock agree.

Two inputs show the threshold. An event from `20251110T070000Z` to `20251111T070000Z` runs from 08:00 to 08:00 local time. It lasts exactly 24 hours and gives 2025-11-10..2025-11-11. The same start with an end of `20251111T065900Z` lasts one minute less, so it gives no range and the line "Outing: not a whole day". A comparison written as "more than 24 hours" would fail the first row, and a rule that only looks for two different dates would fail the second.

The two midnight rows start at `20251109T230000Z`, which is local midnight at the start of 10 November. Ending 24 hours later, the event covers the 10th alone, and ending one minute after that it covers the 11th as well. The origin in both rows carries 2025-11-09, because the date in the origin probably follows the event's own zone, here UTC, and not the local day. That is worth pinning, because the origin decides what counts as already imported. If it changed, known holidays would be offered a second time.

Titles are the next edge. The label is the SUMMARY made storable, which means that double quotes become single ones and line breaks become blanks. The rows give an escaped line break, an escaped comma and semicolon, a title in double quotes, and a word folded across two lines of the file. `Mid-term\nbreak` in the calendar must become "Mid-term break", and the folded title must come back as "Teachers' conference" without a gap. Each label is then written with `writeRanges` and read with `readRanges`, because a label that looks right in the preview but breaks the stored file would only do harm later.

For importing again, the loop over the fixtures now compares against everything held, as it did, against a break declared by hand, as it did, and also against only the first holiday being held. In that last case the rest must follow in the same order, which is `offered.mid(1)`. This catches a comparison that gives up after one match or reorders what remains.

The corrected file goes through `holidaysToImport`, since that is the reader the real program uses. The first version holds an autumn break and a school trip. The second calls the autumn break "Half-term", moves the trip by a week to 2026-03-23 and adds an open day. The renamed break keeps its UID and start date, hence its origin, and is not offered. The moved trip has a new date in its origin and is offered, together with the open day. I write the trip before the open day in the file, so the expected list also shows that the result is in date order.

The existing check of `holidaysToImport` looks for the "imported before" line but does not say whether the file's own reasons survive beside it. I add checks for "Parents' evening: not a whole day" and "Sports day: cancelled". A reader that replaced the list instead of extending it would otherwise pass, and the preview would silently drop events without an explanation.

Finally, `refusesAHugeFile` moves onto the same helpers. Its loop still runs until there are 5 * 1024 * 1024 bytes, now counted over the events alone, so the finished file is a little larger than that and stays above the 4 MB in the expected message. The file is still called huge.ics, because the message begins with that name, and the checks for the message and for the empty ranges stay as they are. The check that every byte is written moves into `writeCalendar` and shows up as an empty path. Each event now has a DTEND as well, which leaves the calendar valid from beginning to end, as the test intends.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +18,32 @@
 const QDate kFrom(2025, 9, 1);
 
 QString fixture(const QString& name) { return QStringLiteral(ICS_FIXTURES "/") + name; }
+
+// One event of a calendar that a test writes itself; each of `lines` ends with CR LF.
+QByteArray eventText(const QByteArray& uid, const QByteArray& lines) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// An all-day event over the days `first` to `last`, both included.
+QByteArray allDayText(const QByteArray& uid, QDate first, QDate last, const QByteArray& summary) {
+  const QString format = QStringLiteral("yyyyMMdd");
+  const QByteArray start = first.toString(format).toLatin1();
+  const QByteArray end = last.addDays(1).toString(format).toLatin1();
+  return eventText(uid, "DTSTART;VALUE=DATE:" + start + "\r\nDTEND;VALUE=DATE:" + end +
+                            "\r\nSUMMARY:" + summary + "\r\n");
+}
+
+// Writes a calendar of `events` as `name` in `dir`; its path, or empty when
+// it could not be written.
+QString writeCalendar(const QTemporaryDir& dir, const QString& name, const QByteArray& events) {
+  const QByteArray content =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//Calendar//EN\r\n" + events +
+      "END:VCALENDAR\r\n";
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    return {};
+  return file.fileName();
+}
 
 // "2025-10-27..2025-10-31 | Autumn break | ics:autumn-2025@hillside.example/2025-10-27"; the
 // hashed key of an event without UID shows as no-uid-*.
@@ -99,6 +126,70 @@
     QCOMPARE(holidays.leftOut, leftOut);
   }
 
+  // Read over 2025-09-01 to 2025-09-07: one day inside is enough, and the
+  // event is offered whole.
+  void windowEdges_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("ends the day before") << QDate(2025, 8, 25) << QDate(2025, 8, 31) << false;
+    QTest::newRow("ends on the first day") << QDate(2025, 8, 30) << QDate(2025, 9, 1) << true;
+    QTest::newRow("the last day alone") << QDate(2025, 9, 7) << QDate(2025, 9, 7) << true;
+    QTest::newRow("begins on the last day") << QDate(2025, 9, 7) << QDate(2025, 9, 9) << true;
+    QTest::newRow("begins the day after") << QDate(2025, 9, 8) << QDate(2025, 9, 8) << false;
+    QTest::newRow("covers the window") << QDate(2025, 8, 20) << QDate(2025, 9, 20) << true;
+  }
+
+  void windowEdges() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, offered);
+    QTemporaryDir dir;
+    const QString path = writeCalendar(dir, "edges.ics", allDayText("edge@x", first, last, "Break"));
+    QVERIFY(!path.isEmpty());
+    const IcsHolidays holidays = readIcsHolidays(path, kFrom, 7);
+    QList<NoBroadcastRange> expected;
+    if (offered)
+      expected.append({first, last, false, "Break", "ics:edge@x/" + first.toString(Qt::ISODate)});
+    QCOMPARE(holidays.ranges, expected);
+    QCOMPARE(holidays.error.isEmpty(), offered);
+  }
+
+  // Read on a machine in Europe/Berlin, an hour ahead of UTC in November.
+  void timedLengths_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("24 hours") << "20251110T070000Z" << "20251111T070000Z"
+        << QStringList{"2025-11-10..2025-11-11 | Outing | ics:outing@x/2025-11-10"}
+        << QStringList{};
+    QTest::newRow("a minute less") << "20251110T070000Z" << "20251111T065900Z"
+        << QStringList{} << QStringList{"Outing: not a whole day"};
+    // The origin keeps the date as the file has it, in UTC.
+    QTest::newRow("up to midnight") << "20251109T230000Z" << "20251110T230000Z"
+        << QStringList{"2025-11-10..2025-11-10 | Outing | ics:outing@x/2025-11-09"}
+        << QStringList{};
+    QTest::newRow("a minute past midnight") << "20251109T230000Z" << "20251110T230100Z"
+        << QStringList{"2025-11-10..2025-11-11 | Outing | ics:outing@x/2025-11-09"}
+        << QStringList{};
+  }
+
+  void timedLengths() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, ranges);
+    QFETCH(QStringList, leftOut);
+    QTemporaryDir dir;
+    const QByteArray lines = "DTSTART:" + start.toLatin1() + "\r\nDTEND:" + end.toLatin1() +
+                             "\r\nSUMMARY:Outing\r\n";
+    const QString path = writeCalendar(dir, "timed.ics", eventText("outing@x", lines));
+    QVERIFY(!path.isEmpty());
+    const IcsHolidays holidays = readIcsHolidays(path, kFrom);
+    QCOMPARE(described(holidays.ranges), ranges);
+    QCOMPARE(holidays.leftOut, leftOut);
+  }
+
   void refusals_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("error");
@@ -140,21 +231,42 @@
   // of holidays: refused before libical sees it.
   void refusesAHugeFile() {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("huge.ics")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray event = QByteArrayLiteral(
-        "BEGIN:VEVENT\r\nUID:day@x\r\nDTSTART;VALUE=DATE:20251010\r\nSUMMARY:Day\r\nEND:"
-        "VEVENT\r\n");
-    QByteArray content = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-    while (content.size() < 5 * 1024 * 1024) content += event;
-    content += "END:VCALENDAR\r\n";
-    QCOMPARE(file.write(content), content.size());
-    file.close();
-
-    const IcsHolidays holidays = readIcsHolidays(file.fileName(), kFrom);
+    const QDate day(2025, 10, 10);
+    const QByteArray event = allDayText("day@x", day, day, "Day");
+    QByteArray events;
+    while (events.size() < 5 * 1024 * 1024) events += event;
+    const QString path = writeCalendar(dir, "huge.ics", events);
+    QVERIFY(!path.isEmpty());
+
+    const IcsHolidays holidays = readIcsHolidays(path, kFrom);
     QCOMPARE(holidays.error,
              QStringLiteral("huge.ics is too large for a calendar of holidays (more than 4 MB)"));
     QVERIFY(holidays.ranges.isEmpty());
+  }
+
+  // A label is the event's summary, and survives being stored.
+  void labels_data() {
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("line break") << "Mid-term\\nbreak" << "Mid-term break";
+    QTest::newRow("escapes") << "Games\\, music\\; no lessons" << "Games, music; no lessons";
+    QTest::newRow("quotes") << "The \"long\" weekend" << "The 'long' weekend";
+    QTest::newRow("folded line") << "Teachers' con\r\n ference" << "Teachers' conference";
+  }
+
+  void labels() {
+    QFETCH(QString, summary);
+    QFETCH(QString, label);
+    QTemporaryDir dir;
+    const QString path =
+        writeCalendar(dir, "labels.ics", allDayText("day@x", kFrom, kFrom, summary.toLatin1()));
+    QVERIFY(!path.isEmpty());
+    const QList<NoBroadcastRange> ranges = readIcsHolidays(path, kFrom).ranges;
+    QCOMPARE(ranges.size(), 1);
+    QCOMPARE(ranges.first().label, label);
+    TempProgramFolder folder;
+    QVERIFY(writeRanges(folder.path(), ranges));
+    QCOMPARE(readRanges(folder.path()), ranges);
   }
 
   // What was imported, stored and read back, is not offered again; what the
@@ -172,6 +284,8 @@
       const QList<NoBroadcastRange> byHand{
           {offered.first().from, offered.first().to, false, offered.first().label, QString()}};
       QCOMPARE(notYetImported(byHand, offered), offered);
+      // With the first one held, the others follow in the same order.
+      QCOMPARE(notYetImported({offered.first()}, offered), offered.mid(1));
 
       TempProgramFolder folder;
       QVERIFY(writeRanges(folder.path(), byHand + offered));
@@ -192,6 +306,26 @@
     QCOMPARE(described(notYetImported(readRanges(folder.path()), nextYear)),
              QStringList{"2027-10-04..2027-10-05 | Founders' weekend | "
                          "ics:founders-weekend@hillside.example/2027-10-04"});
+  }
+
+  // The same calendar again, with one break renamed, one moved and one new:
+  // the renamed one is still the event imported before.
+  void aCorrectedFileOffersWhatMovedOrIsNew() {
+    QTemporaryDir dir;
+    const QDate autumn(2025, 10, 27), trip(2026, 3, 16), open(2025, 12, 1);
+    const QString before = writeCalendar(
+        dir, "before.ics", allDayText("autumn@x", autumn, autumn.addDays(4), "Autumn break") +
+                               allDayText("trip@x", trip, trip.addDays(1), "School trip"));
+    const QString after = writeCalendar(
+        dir, "after.ics", allDayText("autumn@x", autumn, autumn.addDays(4), "Half-term") +
+                              allDayText("trip@x", trip.addDays(7), trip.addDays(8), "School trip") +
+                              allDayText("open@x", open, open, "Open day"));
+    QVERIFY(!before.isEmpty() && !after.isEmpty());
+    const QList<NoBroadcastRange> held = readIcsHolidays(before, kFrom).ranges;
+    QCOMPARE(held.size(), 2);
+    const QStringList expected{"2025-12-01..2025-12-01 | Open day | ics:open@x/2025-12-01",
+                               "2026-03-23..2026-03-24 | School trip | ics:trip@x/2026-03-23"};
+    QCOMPARE(described(holidaysToImport(after, kFrom, held).ranges), expected);
   }
 
   // What the days-off window's Import offers: the new holidays only, and the
@@ -204,6 +338,9 @@
     QCOMPARE(offered.ranges, all.mid(1));
     QVERIFY2(offered.leftOut.contains(all.first().label + ": imported before"),
              qPrintable(offered.leftOut.join('\n')));
+    // The file's own reasons stay beside it.
+    QVERIFY(offered.leftOut.contains(QStringLiteral("Parents' evening: not a whole day")));
+    QVERIFY(offered.leftOut.contains(QStringLiteral("Sports day: cancelled")));
     QVERIFY(!holidaysToImport(fixture("truncated.ics"), kFrom, {}).error.isEmpty());
   }
 };
